The local-day tests check day bounds only as stored text. The forms that work on instants, `localDayStartTime`, `localDayEndTime` and `localDayOf`, have no direct checks. Cover them in New York for an ordinary day and both daylight-saving changes, so a shifted bound is caught.

`localDayStartTime`, `localDayEndTime` and `localDayOf` work on a `TimePoint`, and no test calls them directly. The text forms probably rest on the same calculation, and `localToday` probably goes through `localDayOf`, but the present checks on text try no fraction of a second within the last second of a day. The text of a day bound stops at whole seconds, whereas `TimePoint` counts microseconds.

I want a separate test and not a wider `Bounds` table. `Bounds` holds a day and two texts, and its comment says another table already reuses it with a zone name in the first member, so an extra length member would force a change there for no gain. A local table that pairs a day with a `std::chrono::hours` value is enough. The file then uses chrono literals itself, so it should include `<chrono>` and not lean on another header for it.

New York gives the three lengths that matter. For "2025-01-15", midnight is 05:00 UTC on both sides, so the span is 24 hours. For "2025-03-09", the day starts at 05:00 UTC and ends at 04:00 UTC on the 10th, which is 23 hours. For "2025-11-02", it runs from 04:00 UTC to 05:00 UTC on the 3rd, which is 25 hours. Today none of these spans is compared as a duration. With the new test, an end computed as the start plus a fixed 24 hours fails on both daylight-saving days. I compare the difference with the hours value directly, because casting it down to hours would hide an error of a few minutes.

The test should also pin down which day owns each edge. The start belongs to the day, and one microsecond earlier belongs to the day before. The end belongs to the next day, and one microsecond earlier still belongs to the day itself. For "2025-03-09" that last instant is 03:59:59.999999 UTC on the 10th, and `localDayOf` must give "2025-03-09". The neighbouring days come from `addDays`, which counts calendar days and so is unaffected by the clock change.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -43,6 +45,26 @@
         // Karachi is five hours ahead, so local midnight falls at 19:00 UTC on the day before.
         EXPECT_EQ(mw::localDayStart("2025-03-10"), "2025-03-09 19:00:00");
         EXPECT_EQ(mw::localDayEnd("2024-02-28"), "2024-02-28 19:00:00");
+    }
+}
+
+TEST(LocalDays, DayInstantsSpanTheRealLengthOfTheDay) {
+    using namespace std::chrono_literals;
+    mwtest::ZoneGuard zone("America/New_York");
+    const std::pair<const char*, std::chrono::hours> days[] = {
+        {"2025-01-15", 24h},
+        {"2025-03-09", 23h},  // clocks go forward
+        {"2025-11-02", 25h},  // clocks go back
+    };
+    for (const auto& [day, length] : days) {
+        const mw::TimePoint start = mw::localDayStartTime(day);
+        const mw::TimePoint end = mw::localDayEndTime(day);
+        EXPECT_EQ(end - start, length) << day;
+        // A microsecond, the finest step of a TimePoint, decides which day an instant belongs to.
+        EXPECT_EQ(mw::localDayOf(start - 1us), mw::addDays(day, -1)) << day;
+        EXPECT_EQ(mw::localDayOf(start), day);
+        EXPECT_EQ(mw::localDayOf(end - 1us), day);
+        EXPECT_EQ(mw::localDayOf(end), mw::addDays(day, 1)) << day;
     }
 }
 
